The list of stored forms can only be worked through the row of buttons under it. Right-clicking a form, double-clicking it or pressing a key on it does nothing, although the field grid on the same tab already has a context menu.

Give the forms list a context menu with its five commands: edit, test, rename, delete and add. Commands that do not apply to the selected row should be greyed, so rename is available for reports only. Double-clicking a form should open it for editing. In the list, Enter should edit, F2 rename, Delete delete and Insert add. The buttons must keep working as they do now.

Today the list in `StringGrid2` is only something to select in. The constructor gives it whole-row selection, single selection and no edit triggers, and then connects the buttons' `clicked` signals to `EditFormBtnClick`, `LookFormBtnClick`, `DelFormBtnClick` and `btnRenameFormClick`. In this setup nothing handles a double click, a right click or a key on the list, so a user has to select a row and then move to the buttons for each command.

The other half of the tab is already better off, because `StringGrid3` has `FieldsMenu` as its context menu. A user who has learned to right-click a field will try the same on a form and get nothing. That inconsistency is reason enough to act, and the commands themselves already exist as public methods of `FormsTab`, so the work is in reaching them and not in what they do.

The menu and the keys need the same facts about each command: its text, the keys that run it, what it needs to have selected, and the method to call. I put those facts in one table, `formsListCommands()`, which both the menu builder and the key handling read. If the menu were built by hand and the keys were a separate `switch`, a later change could easily give a command one key in the menu text and another in the handler.

The obvious alternative for the keys is `QAction::setShortcut` with a widget-wide context. Disabled actions do not fire their shortcuts, however, so the enabled state would have to follow every selection change and every refill of the list, not just the opening of the menu. The tab already overrides `eventFilter` for the splitter, so installing the same filter on `StringGrid2` gives me key handling with no state to maintain.

I still want the keys to be discoverable, so the menu text carries the first key of each command after a tab character, which `QMenu` draws in its shortcut column. This is only a label and registers no shortcut, so a key press cannot run a command twice. The test command has no key and therefore no label. I would rather leave it without one than invent a binding nobody expects.

Availability comes from `canRun`, which takes what the command needs and the selected entry. Adding only needs the journal, so it is always offered; editing, testing and deleting need a form; renaming needs an entry whose kind is `FormKind::Report`. The last rule matters because `btnRenameFormClick` is documented as renaming the selected report, so an enabled rename item on an edit form would be a dead command. The menu asks again on each `aboutToShow`, so it reflects the row that is selected at that moment.

Take an edit form in the current row and F2. Under the present lines `eventFilter` is not even installed on the list, so the key goes to the grid, which has no edit triggers, and nothing happens. Under the new lines `commandForKey` finds the rename command, `canRun` gets an entry of kind `FormKind::EditForm` and answers false, and the filter returns true without calling anything. The visible result is the same, and the context menu now explains it by showing rename greyed.

Now take a report in the current row and Delete. Today that also does nothing. With the filter in place the key matches the delete command, `canRun` is true because there is an entry, and `DelFormBtnClick` runs just as it does from the button. The header describes that method as deleting the form after asking, so a stray key press should still meet the question. A double click on the same report goes to `EditFormBtnClick`, which opens it in the report designer.

The right click needs a little care, because the menu must act on the form under the pointer and not on whatever was selected before. The handler asks `rowAt(pos.y())` for the row and makes it current before the menu pops up, so `aboutToShow` already sees the new selection. A click below the last row gives a negative row; the selection then stays, and the menu refers to the row that is still highlighted.

The list can also have a row or a state with no form in it. `selectedForm()` is documented as returning nothing when no row or an unknown one is selected, and I pass that result to `canRun` as it stands. In that case the menu offers only adding, and Enter, F2 and Delete are swallowed without effect. Double-clicking such a row relies on `EditFormBtnClick` checking for a form itself, which it must already do for the button and which I should confirm.

Modifiers and repetition are the remaining traps in the key handling. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier is ignored, while any other modifier makes `commandForKey` return null and the key travels on as before. Ctrl+Delete, for example, is passed on. A held key sends auto-repeat presses, and those are consumed without running the command, so leaning on Delete does not raise a second question right after the first one is answered.

The order inside `eventFilter` also matters. The filter is installed on the splitter near the start of construction, when `StringGrid2` has not been assigned yet, and that pointer has no default initialiser in the class. I therefore test for `QEvent::KeyPress` first and compare `watched` with `StringGrid2` only after that, so the construction-time child events of the splitter never read the pointer. The splitter's resize and show handling stays in front, and the comment saying that the event is always passed on has to change, since a matched key now stops there.

The class declaration does not need to change. The menu is a child of the tab with the object name `FormsMenu`, and the one handler that needs it captures it, so no new member is required. Because `selectedForm()` is private, the constructor hands the builder a small callable that returns it, which keeps the builder a free function and avoids widening the class interface. The main window's calls to `restoreListHeight` and `saveListHeight` are not involved.

Tests should open the menu on an edit form and on a report and check that the rename action is disabled for the first and enabled for the second. They should also check that a right click moves the current row, that a double click on an edit form opens the designer, that Delete asks before anything is removed, and that Ctrl+Delete does not ask. One thing still has to be checked in the running program: whether the main window binds F2, Insert or Delete as its own shortcuts, because those would take the key before the list receives it.

@@ -4,8 +4,9 @@
  * reports with commands to add, edit, test, rename and delete them. attach must run first, because
  * every command returns early while m_ops is null. UpdateFormsPage refills both parts for a
  * journal. m_rowNodes and m_rowForms run parallel to the list's rows, and commands look up the
- * selected row's journal and form there. One designer window at a time is kept in m_designer. The
- * list's height is saved, then restored once the splitter has its real size.
+ * selected row's journal and form there. The list's context menu and keys run the same commands as
+ * its buttons; formsListCommands names them. One designer window at a time is kept in m_designer.
+ * The list's height is saved, then restored once the splitter has its real size.
  */
 #include "ui/structure/formstab.h"
 
@@ -36,6 +37,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -43,7 +46,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// What a command of the forms list needs: only the journal, a selected form, or a selected report.
+enum class CommandTarget { Journal, Form, Report };
+
+// One command of the forms list as its context menu and its keys offer it.
+struct FormsListCommand
+{
+    QString name; // the object name of the menu action
+    QString text;
+    QList<int> keys; // the first one is shown in the menu
+    CommandTarget target;
+    void (FormsTab::*run)();
+};
+
+// The commands in the order of the menu.
+const QList<FormsListCommand> &formsListCommands()
+{
+    static const QList<FormsListCommand> commands {
+        {QStringLiteral("actEditForm"),
+         QStringLiteral(u"Изменить форму"),
+         {Qt::Key_Return, Qt::Key_Enter},
+         CommandTarget::Form,
+         &FormsTab::EditFormBtnClick},
+        {QStringLiteral("actLookForm"),
+         QStringLiteral(u"Тест"),
+         {},
+         CommandTarget::Form,
+         &FormsTab::LookFormBtnClick},
+        {QStringLiteral("actRenameForm"),
+         QStringLiteral(u"Переименовать"),
+         {Qt::Key_F2},
+         CommandTarget::Report,
+         &FormsTab::btnRenameFormClick},
+        {QStringLiteral("actDelForm"),
+         QStringLiteral(u"Удалить форму"),
+         {Qt::Key_Delete},
+         CommandTarget::Form,
+         &FormsTab::DelFormBtnClick},
+        {QStringLiteral("actAddForm"),
+         QStringLiteral(u"Добавить форму"),
+         {Qt::Key_Insert},
+         CommandTarget::Journal,
+         &FormsTab::AddFormBtnClick},
+    };
+    return commands;
+}
+
+// Whether a command applies to the selected form (nothing when no form is selected).
+bool canRun(CommandTarget target, const std::optional<FormsListEntry> &form)
+{
+    switch (target) {
+    case CommandTarget::Journal:
+        return true;
+    case CommandTarget::Form:
+        return form.has_value();
+    case CommandTarget::Report:
+        return form.has_value() && form->kind == FormKind::Report;
+    }
+    return false;
+}
+
+// The command a key runs, or null. Only the keypad modifier is allowed, for its Enter key.
+const FormsListCommand *commandForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    for (const FormsListCommand &command : formsListCommands()) {
+        if (command.keys.contains(key.key()))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Builds the context menu of the forms list; `selected` gives the form of the selected row.
+QMenu *makeFormsMenu(FormsTab *tab, const std::function<std::optional<FormsListEntry>()> &selected)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("FormsMenu"));
+    for (const FormsListCommand &command : formsListCommands()) {
+        QString text = command.text;
+        // The text after a tab is only shown as the key; eventFilter handles the key itself.
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t')
+                    + QKeySequence(command.keys.first()).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, tab, command.run);
+        QObject::connect(menu,
+                         &QMenu::aboutToShow,
+                         action,
+                         [action, selected, target = command.target] {
+                             action->setEnabled(canRun(target, selected()));
+                         });
+    }
+    return menu;
+}
+
+} // namespace
 
 FormsTab::FormsTab(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +201,9 @@
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter runs the list's commands from its keys.
+    StringGrid2->installEventFilter(this);
     QFont listFont = StringGrid2->font();
     listFont.setPixelSize(12);
     StringGrid2->setFont(listFont);
@@ -136,6 +243,18 @@
     connect(LookFormBtn, &QToolButton::clicked, this, &FormsTab::LookFormBtnClick);
     connect(DelFormBtn, &QToolButton::clicked, this, &FormsTab::DelFormBtnClick);
     connect(btnRenameForm, &QToolButton::clicked, this, &FormsTab::btnRenameFormClick);
+    connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &FormsTab::EditFormBtnClick);
+    QMenu *formsMenu = makeFormsMenu(this, [this] { return selectedForm(); });
+    connect(StringGrid2,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, formsMenu](const QPoint &pos) {
+                // The form under the pointer is selected first, so the menu is about that form.
+                const int row = StringGrid2->rowAt(pos.y());
+                if (row >= 0)
+                    StringGrid2->setCurrentCell(row, 0);
+                formsMenu->popup(StringGrid2->viewport()->mapToGlobal(pos));
+            });
     // Called only after all list buttons exist, because it switches them; with no journal it
     // leaves one empty row and the buttons other than Add disabled.
     FillFormsList(nullptr);
@@ -576,7 +695,17 @@
     // The stored height applies once the splitter has its real size.
     if (watched == m_split && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         applyListHeight();
-    // The event is always passed on after the check.
+    // The type is checked first: the splitter sends events before StringGrid2 is set.
+    if (event->type() == QEvent::KeyPress && watched == StringGrid2) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const FormsListCommand *command = commandForKey(*key)) {
+            // A held key runs its command once.
+            if (!key->isAutoRepeat() && canRun(command->target, selectedForm()))
+                (this->*(command->run))();
+            return true;
+        }
+    }
+    // Every event but a key of the forms list is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
